The case mask tests check only the form of case restoration that returns a new string. The form that changes the name in place, NalozWielkoscLiterWMiejscu, is public and documented as doing the same, yet no test here calls it, so it could go wrong unnoticed. Please hold it to the same worked examples and built masks as the copying form. Also cover what matters for in-place use: masks of several characters, every flag pattern of one mask character, agreement with the copying form on arbitrary bytes, and one string reused for many rows. The existing checks must stay.

The header declares two ways to restore a name's letter case. NalozWielkoscLiter takes views and returns a new string, while NalozWielkoscLiterWMiejscu takes a std::string by reference and changes it, with the comment "The same on the name in place". The CaseMask checks I am extending call only the first one. The promise that both forms do the same is therefore stated in a comment and held by no check.

That matters because the in-place form is the natural companion of DeszyfrujInto, which the header describes as reusing storage for walks over many rows. A walk of that kind probably descrambles a name into one string and then restores its case there. I have not confirmed who calls it, but the signature fits that use. A fault in it would show up as wrongly cased names, while these tests would keep passing.

It is possible that the copying form simply copies the name and calls the in-place one. If so, the present checks already exercise the shared code indirectly. I would still have to check that in the implementation, and a test should not rely on it. The two functions are separate parts of the interface, and either could later be rewritten without the other, for example to avoid a copy.

The in-place function returns void, so it cannot stand directly inside EXPECT_EQ. Writing a named variable, a call and a comparison for every example would bury the examples. I want a small helper in the anonymous namespace, restoredInPlace, which takes the name by value, runs the in-place function on that copy and returns it. Each check then reads like its copying counterpart, and a failure is reported at the line of the example itself.

The alternative is a helper that checks both forms at once and replaces the existing EXPECT_EQ lines. I decide against it, because the assertion would then sit inside the helper, and a failure would point there unless I added a trace to every call. It would also mean rewriting checks that are fine as they are. Leaving them untouched and placing the in-place checks beside them makes it plain that nothing is loosened.

Take the name "KOLANKO" with the mask "\x60". The code is 96, and 96 minus 32 is 64, which is 1000000 in seven bits. The first letter keeps its case and the other six go to lower case, so the result is "Kolanko". If the in-place form returned "KOLANKO" here, the present tests would not notice, because none of them asks it. With the new check, restoredInPlace("KOLANKO", "\x60") has to equal "Kolanko", so the same fault fails at once.

The short and empty masks deserve the same treatment, since they are where an index can run past the end. A single space has all seven flags at 0, so "ABCDEFGHIJ" becomes "abcdefgHIJ", and the last three characters lie beyond the mask and stay. An empty mask leaves "RURA PCV" alone. A mask of three characters on "AB" gives "ab", and an empty name stays empty. In the in-place form, a mistake in these bounds would write to the caller's own string.

Polish letters need their own checks, because the function works on Windows-1250 bytes and the lower-case step has to cover more than ASCII. The flags 1000111 on "ŻÓŁW" keep the first letter and lower the other three, which gives "Żółw". A mask of one space on "12-ŚĆ" gives "12-ść", with the digits and the hyphen unchanged. Both expectations already stand for the copying form, so I only ask the in-place one for the same answers.

The masks worked out by hand for the builder are worth feeding back through the in-place form. The two-character mask for "abcdefgh" holds the flags 0000000 and then 0111111, so "ABCDEFGH" should come back fully in lower case. The mask with the flags 1000111 should turn "RURA PCV 110 MM KIELICHOWA" into "Rura PCV 110 MM KIELICHOWA", since the single character covers the first seven positions. "STRAßE" has an empty mask and must come through as it is.

Those examples never change the flags in the middle of a longer mask, so I add one with three mask characters. For "KOLANKO STALOWE" the second group is the space and the letters "STALOW". The code 0x80 minus 32 is 96, which is 1100000, so the space and the "S" are kept and the rest is lowered. Together with "\x60" before it and a space after it, the result is "Kolanko Stalowe". Changing the middle code to 0x1F, whose flags are all 1, must leave that group in capitals and still lower the final letter.

One mask character has only 128 flag patterns, so I can simply try them all on "ABCDEFG". The expected string is built in the test: where the flag is 0, the character goes through cp1250::toLower, and where it is 1, it stays. The first character belongs to the highest flag, 64, as the "Kolanko" example shows. This pins down the order of the flags completely, including the codes from 128 upwards, where a signed char could cause trouble.

For arbitrary bytes I compare the two forms with each other instead of restating the rule. The existing randomText helper supplies names of up to 60 bytes and masks of up to 12, so some masks end before the name and some run past it. Besides equality, the test asks that the length stays the same and that everything past the last covered position is untouched. Those two demands hold independently of the copying form, so a fault common to both could still be caught there.

The last new test follows the walk over rows. Each name is put in upper case, scrambled, descrambled into one string that starts out with stale text, and given its case there. The names alternate between long and short ones, with an empty one among them, so a leftover from the previous row would show. Szyfruj leaves the choice of mode open, so I run modes 1 and 2. None of the names contains a tilde, because a plain tilde before an escape letter does not survive the round trip.

The randomised test of built masks already produces a name and its mask on each pass, so one more assertion there extends the same guarantee to the in-place form. It needs no further random draws, and the sequence of names stays as it is. Nothing outside the tests has to change, and no new include is needed. All expectations follow from the header's comments or from the checks already present, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The result of the in-place form of NalozWielkoscLiter, run on a copy of the
+// name, so that it can be checked like the form that returns a string.
+std::string restoredInPlace(std::string name, std::string_view mask) {
+    NalozWielkoscLiterWMiejscu(name, mask);
+    return name;
 }
 
 }  // namespace
@@ -291,6 +298,10 @@
     EXPECT_EQ(NalozWielkoscLiter("KOLANKO", "\xE0"), "Kolanko");
     // Code 31: (31 - 32) mod 256 = 255, low 7 bits 1111111: nothing changes.
     EXPECT_EQ(NalozWielkoscLiter("KOLANKO", "\x1F"), "KOLANKO");
+    // The in-place form reads the same flags.
+    EXPECT_EQ(restoredInPlace("KOLANKO", "\x60"), "Kolanko");
+    EXPECT_EQ(restoredInPlace("KOLANKO", "\xE0"), "Kolanko");
+    EXPECT_EQ(restoredInPlace("KOLANKO", "\x1F"), "KOLANKO");
 }
 
 TEST(CaseMask, ShortAndEmptyMasks) {
@@ -300,6 +311,11 @@
     // A mask longer than the name is harmless.
     EXPECT_EQ(NalozWielkoscLiter("AB", "   "), "ab");
     EXPECT_EQ(NalozWielkoscLiter("", "`"), "");
+    // The same in place.
+    EXPECT_EQ(restoredInPlace("ABCDEFGHIJ", " "), "abcdefgHIJ");
+    EXPECT_EQ(restoredInPlace("RURA PCV", std::string()), "RURA PCV");
+    EXPECT_EQ(restoredInPlace("AB", "   "), "ab");
+    EXPECT_TRUE(restoredInPlace(std::string(), "`").empty());
 }
 
 TEST(CaseMask, PolishLettersAndNonLetters) {
@@ -308,6 +324,9 @@
     EXPECT_EQ(NalozWielkoscLiter(name, std::string(1, 32 + 0b1000111)), cp1250::fromUtf8("Żółw"));
     // Flags 0 on digits and punctuation change nothing.
     EXPECT_EQ(NalozWielkoscLiter(cp1250::fromUtf8("12-ŚĆ"), " "), cp1250::fromUtf8("12-ść"));
+    // The same in place.
+    EXPECT_EQ(restoredInPlace(name, std::string(1, 32 + 0b1000111)), cp1250::fromUtf8("Żółw"));
+    EXPECT_EQ(restoredInPlace(cp1250::fromUtf8("12-ŚĆ"), " "), cp1250::fromUtf8("12-ść"));
 }
 
 TEST(CaseMask, BuiltMasksAsWorkedOutByHand) {
@@ -322,6 +341,75 @@
     EXPECT_EQ(ZbudujMaskeWielkosci("Rura PCV 110 MM KIELICHOWA"), std::string(1, 32 + 0b1000111));
     // ß has no upper form: it is kept as stored, so its flag is 1.
     EXPECT_EQ(ZbudujMaskeWielkosci(cp1250::fromUtf8("STRAßE")), "");
+    // These masks turn the upper-case names back in place.
+    EXPECT_EQ(restoredInPlace("ABCDEFGH", std::string(" ") + static_cast<char>(32 + 63)), "abcdefgh");
+    EXPECT_EQ(restoredInPlace("RURA PCV 110 MM KIELICHOWA", std::string(1, 32 + 0b1000111)),
+              "Rura PCV 110 MM KIELICHOWA");
+    EXPECT_EQ(restoredInPlace(cp1250::fromUtf8("STRAßE"), std::string()), cp1250::fromUtf8("STRAßE"));
+}
+
+TEST(CaseMask, InPlaceFollowsEachCharacterOfALongerMask) {
+    // Groups "KOLANKO", " STALOW", "E" with flags 1000000, 1100000, 0000000.
+    EXPECT_EQ(restoredInPlace("KOLANKO STALOWE", "\x60\x80 "), "Kolanko Stalowe");
+    // Flags 1111111 in the middle keep that group alone.
+    EXPECT_EQ(restoredInPlace("KOLANKO STALOWE", "\x60\x1F "), "Kolanko STALOWe");
+}
+
+TEST(CaseMask, InPlaceReadsEveryFlagPattern) {
+    // The first character of a group belongs to the highest of the seven flags.
+    const std::string name = "ABCDEFG";
+    for (int flags = 0; flags < 128; ++flags) {
+        std::string expected = name;
+        for (std::size_t p = 0; p < name.size(); ++p) {
+            if ((flags & (64 >> p)) == 0) {
+                expected[p] = static_cast<char>(cp1250::toLower(static_cast<unsigned char>(name[p])));
+            }
+        }
+        const std::string mask(1, static_cast<char>(32 + flags));
+        EXPECT_EQ(restoredInPlace(name, mask), expected) << "flags " << flags;
+    }
+}
+
+TEST(CaseMask, InPlaceAgreesWithTheCopyingFormOnAnyBytes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> nameLength(0, 60);
+    std::uniform_int_distribution<std::size_t> maskLength(0, 12);
+    for (int rep = 0; rep < 500; ++rep) {
+        const std::string name = randomText(rng, nameLength(rng));
+        const std::string mask = randomText(rng, maskLength(rng));
+        const std::string restored = restoredInPlace(name, mask);
+        ASSERT_EQ(restored, NalozWielkoscLiter(name, mask)) << "rep " << rep;
+        ASSERT_EQ(restored.size(), name.size()) << "rep " << rep;
+        // What lies past the mask is not touched.
+        const std::size_t covered = mask.size() * 7;
+        if (covered < name.size()) {
+            ASSERT_EQ(restored.substr(covered), name.substr(covered)) << "rep " << rep;
+        }
+    }
+}
+
+TEST(CaseMask, InPlaceOnAReusedStringRestoresEachRowAlone) {
+    // A walk over rows: each name is descrambled into the same string and gets
+    // its letter case there, long and short names in turn.
+    const std::vector<std::string> names = {
+        cp1250::fromUtf8("Zażółć gęślą jaźń, Kolanko stalowe 90"),
+        cp1250::fromUtf8("Żółw"),
+        "Rura PCV 110 MM KIELICHOWA",
+        std::string(),
+        "KOLANKO 15 MM",
+        "x",
+        cp1250::fromUtf8("STRAßE"),
+        "abcdefgh",
+    };
+    std::string row = "stale stale stale stale stale stale stale stale";
+    for (int mode : {1, 2}) {
+        for (const std::string& name : names) {
+            const std::string stored = Szyfruj(cp1250::upper(name), mode);
+            DeszyfrujInto(stored, mode, row);
+            NalozWielkoscLiterWMiejscu(row, ZbudujMaskeWielkosci(name));
+            ASSERT_EQ(row, name) << "mode " << mode;
+        }
+    }
 }
 
 TEST(CaseMask, BuiltMaskRestoresAnyName) {
@@ -335,6 +423,7 @@
         for (std::size_t i = 0; i < n; ++i) name.push_back(alphabet[pick(rng)]);
         const std::string mask = ZbudujMaskeWielkosci(name);
         ASSERT_EQ(NalozWielkoscLiter(cp1250::upper(name), mask), name) << name;
+        ASSERT_EQ(restoredInPlace(cp1250::upper(name), mask), name) << name;
         // Never longer than needed: the last group holds a lower-case letter.
         std::size_t lastLower = std::string::npos;
         for (std::size_t p = 0; p < name.size(); ++p) {
